RiffWalk promises to walk every form of a stream and to return 1 only at the end, but it can stop early and still return 1. A form whose body has an odd length is followed by a zero pad byte. The walk does not step over that byte, so it misses the form behind it. A failed seek past a chunk or a form can also pass for a normal end. Please make the walk reach the form behind the pad byte, still accept streams where that byte is missing, and report failed seeks as FS_READ_ERROR, so that callers do not mistake part of a drawing for all of it.

The return value 1 from RiffWalk means that the walk reached the end of the stream, and callers act on it: the drawing loader, for instance, keeps the result of its walk. So 1 must not also cover a walk that lost its way. In the present code it does, for two separate reasons: the pad byte after an odd form, and seeks whose failure is dropped.

The first cause is the pad byte. The container's description says that an odd chunk body is followed by one zero pad byte, and that a form is itself a chunk. Within a form the walker respects this, because it computes the next chunk from Even(length). After a form it does not: it seeks to end, which is the form's body start plus its stated length, and reads the next four bytes there as an id. If the stated length is odd and the pad byte is present, those four bytes start one position too early.

Take a stream whose first form states 15 bytes: the form type QWRW, then one chunk with an 8-byte header and a 3-byte body. Here bodyAt is 8 and end is 23. The chunk starts at 12 and its body at 20, so Even(3) would give 24, and the std::min with end brings next back to 23. The pad byte is at 23 and a second RIFF starts at 24. The present code seeks to 23 and reads a zero followed by R, I, F. That is not kRiff, and because first is false the walk returns 1. The visitor never receives the second form's chunks, and nothing tells the caller so.

With the new code, the walk still seeks to 23 first, but because the form's length is odd it then reads one byte. That byte is zero, so the position stays at 24, the next four bytes are RIFF, and the second form is walked like the first. Forms of even length skip the extra read entirely and go on from end exactly as they do now.

Always seeking to the even position would be simpler, but it would break streams that work today. The comment in the chunk loop already allows for a missing pad byte after the last chunk of a form, so a writer may also leave it out between forms. In the same example without the pad byte, the second RIFF starts at 23. The byte read there is R, which is not zero, so the helper seeks back to 23 and the form is found as before. A zero can never begin a RIFF id, so one byte is enough to tell the two layouts apart.

The second cause is how failed seeks are treated. When the seek past a chunk fails, the loop breaks and the code tries to seek to the end of the form. If that second seek succeeds, the walk carries on with the next form as though the remaining chunks had been visited. If it fails too, the walk returns 1. The loop already has the right answer at its top, where a negative at returns FS_READ_ERROR, but the break leaves before that check runs. Dropping the break lets the existing check do its job.

The seek to the end of a form needs the same treatment, so the helper returns FS_READ_ERROR when it fails and the walk passes that on. There is a related mistake where the form is opened: a negative bodyAt means that the position could not be read, yet it shares a condition with the size check and comes back as FS_INVALID. That blames the stream's contents for an I/O failure. I separate the two, so FS_INVALID there keeps its one meaning, a form that claims more than the stream holds.

The form's length has to be kept in its own variable, because head is reused for every chunk header and no longer holds it once the chunks are done. The test must also use that length and not the parity of end. A walk can begin at a position other than 0, and padding depends on the length of the body, not on where it finishes.

The end of the stream needs care as well. If an odd form is the last thing in the stream, the one-byte read returns 1 for a short read. The helper treats that as success, the following read of four bytes also comes up short, and the walk returns 1 as it does today. A read error on the pad byte is passed on. One result does change beyond the cases above: a damaged form behind a pad byte used to be ignored, and now it is checked like any later form, so one that claims too many bytes gives FS_INVALID.

Tests should pin down two forms with an odd first one, with and without the pad byte, on both a memory and a file stream, expecting the chunks of both forms and a result of 1. A single odd form, with and without its trailing pad byte, should also still return 1. A failed seek is harder to provoke; a visitor that closes the file handle would probably do it, and the walk should then return FS_READ_ERROR.

@@ -34,6 +34,24 @@
 int64_t Position(RiffStream* s) {
   if (s->memory) return s->position;
   return _llseek(s->file, 0, 1);
+}
+
+// Moves from a form with a body of length bytes, which ends at end, to where
+// the next form can start. A form is a chunk, so a zero pad byte follows an
+// odd body; some streams lack it, and there the next form follows at once.
+// An id never starts with a zero, so the byte itself tells the two apart.
+// Returns 0 (also when the stream ends here) or FS_READ_ERROR.
+uint16_t SeekPastForm(RiffStream* s, int64_t end, uint32_t length) {
+  if (RiffSeek(s, int32_t(end), 0) < 0) return FS_READ_ERROR;
+  if (!(length & 1)) return 0;
+  uint8_t pad = 0;
+  uint16_t st = RiffRead(s, &pad, 1);
+  if (IsStatusError(st)) return st;
+  // Nothing left to read, or the pad byte, which is now behind us.
+  if (st || pad == 0) return 0;
+  // The byte belongs to what follows the form: give it back.
+  if (RiffSeek(s, int32_t(end), 0) < 0) return FS_READ_ERROR;
+  return 0;
 }
 
 // A short write: a lock failure reports -1, anything else a full disk.
@@ -199,15 +217,19 @@
     if (st || Le32(head) != kRiff) return first ? (st ? int32_t(FS_INVALID) : int32_t(FS_NOT_RIFF)) : 1;
     if ((st = RiffRead(s, head + 4, 4))) return IsStatusError(st) ? st : first ? int32_t(FS_INVALID) : 1;
     int64_t bodyAt = Position(s);
-    int64_t end = bodyAt + Le32(head + 4);
+    if (bodyAt < 0) return FS_READ_ERROR;
+    // Kept for the pad byte after the form: head is reused for its chunks.
+    uint32_t formLength = Le32(head + 4);
+    int64_t end = bodyAt + formLength;
     // A form that claims more bytes than the stream holds was cut short.
-    if (bodyAt < 0 || end > size) return FS_INVALID;
+    if (end > size) return FS_INVALID;
     uint8_t type[4];
     if (end - bodyAt >= 4) {
       if (IsStatusError(st = RiffRead(s, type, 4))) return st;
       if (Le32(type) != kFormType && RiffSeek(s, int32_t(bodyAt), 0) < 0) return FS_READ_ERROR;
     }
-    // Each chunk's start is where the seek past the one before landed.
+    // Each chunk's start is where the seek past the one before landed. When
+    // that seek failed, the chunks left are unread: an error, not the end.
     for (int64_t at = Position(s);;) {
       if (at < 0) return FS_READ_ERROR;
       if (at >= end) break;
@@ -220,9 +242,10 @@
       if (id != kRiff && visitor(s, id, length) == -1) return -1;
       // The pad byte may be missing after the last chunk of a form.
       int64_t next = std::min<int64_t>(bodyStart + Even(length), end);
-      if ((at = RiffSeek(s, int32_t(next), 0)) < 0) break;
+      at = RiffSeek(s, int32_t(next), 0);
     }
-    if (RiffSeek(s, int32_t(end), 0) < 0) return 1;
+    // Only a read that finds no further form ends the walk with 1.
+    if ((st = SeekPastForm(s, end, formLength))) return st;
   }
 }
 
